An exchange answer set by a test can be wrong without anyone noticing. "int:x" and "double:abc" are stored as 0, and "int:12abc" as 12, so the call succeeds with a value nobody wrote. An answer of an unknown form and an object list that cannot be built do fail, but give no reason. Number answers with no number, with further text after it or with a number too large for its type should fail the call. Such refusals, unknown forms and list failures should be explained on stderr and the debugger output, naming the answer and its table entries or the object concerned.

The weak point is how `xchgStoreAnswer` reads numbers. For an answer beginning with "int:" it passes everything after the prefix to `_wtoi`, and for "double:" it uses `_wtof`. Neither function can tell its caller that the text was not a number. Both return zero when there is nothing to convert, and both stop quietly at the first character they do not understand. The existing comments even document this zero as the outcome.

That is a poor outcome for an answer table, because its entries are written by hand in tests. If I set an entry to "int:x", the call succeeds and the component reports 0. A test expecting 1 then fails far from the typo, and a test expecting 0 passes for the wrong reason. The second case is worse, since nothing ever points at the entry.

The final branch is better, because an unknown form returns 1. But it returns only that 1. A misspelt prefix such as "itn:5" therefore looks like any other failed call. The text that caused the failure is in hand at that moment, and it is simply dropped.

The signature limits what I can do about the message. `xchgStoreAnswer` receives a result cell and the answer text, so it has no error string to fill and does not know which object and method were asked for. Adding a parameter would change a declaration that several components rely on. I therefore keep the signature and write the explanation to stderr and the debugger output, which is also how `reportMissing` announces an operation that is not offered.

A message with only the bad text would still leave me searching for the entry. The components usually look an answer up with `xchgAnswerFor` and then hand the text to `xchgStoreAnswer`, so the key is lost between the two calls. I recover it by going through the table for entries whose value equals the refused text. If two entries hold the same bad text, both are named, which is useful because both need correcting. If no entry holds it, the message leaves the keys out, as happens for a default answer or for an entry replaced in the meantime.

Remembering the last key looked up per thread would be an alternative, but it adds hidden state that goes stale when a component stores a default after an earlier lookup. The table scan has no such state and runs only on the failure path. It does need `answerLock`, which is a plain `std::mutex`, so the scan must not run while the lock is already held. `answerHolders` takes the lock just for the scan and releases it on return, before anything is written.

Checking the text when a test sets it is the other obvious option, and I decide against it. Some components give words of their own a meaning before they reach the shared reader: the meta object factory treats "plain" specially, and the remote connection does the same with "write". A check at the point of entry would have to know all those words, or it would complain about valid entries. At the point of storing, the text has no other meaning left.

For integers I use `std::wcstoll`, which reports where it stopped. If the end equals the start, there was no number. If a character remains, there is further text. The 64-bit value also lets me compare with `INT_MIN` and `INT_MAX` before narrowing, and a number beyond even 64 bits comes back as the nearest limit, which fails the same comparison. Leading blanks and a sign are still accepted, as `_wtoi` accepts them, while a trailing blank now counts as further text.

For doubles `std::wcstod` gives the same end pointer. Overflow needs more care, because it is signalled through `errno` together with an infinite value. I refuse only when both hold, so that a number too small to represent is not rejected merely because the library sets `ERANGE` for it. `errno` is cleared before the conversion, since an earlier call may have left a value there.

Take an entry "xchg.count" set to "int:x". At present `_wtoi` sees "x", gives 0, and `setResultInt` stores 0. With the new reading, `end` equals `start`, the result is not touched, the function returns 1, and the line reads: xchg: answer "int:x" of xchg.count: no number after the prefix. An entry "int:42" still reaches `setResultInt` with 42, exactly as now.

A second case is "double:1,5", a likely slip where a decimal comma is the local habit. Assuming the point is the decimal separator in use, `_wtof` reads 1 and drops the rest, so the result holds 1.0. With the new reading `end` stops at the comma and the answer is refused for the further text, while "double:1.5" still gives 1.5. The check for a missing result cell stays in front of this, so a "double:" answer without a cell returns 1 as before, without a message.

`setResultObjects` has the same silence with a different cause. It returns 1 when no list can be created, when an element cannot be converted or appended, and when the result does not take the list, and the caller cannot distinguish these. The loop already goes on after a failed element so that temporaries are released, so I count along and name the index of each object that fails. The return values and the releases stay as they are, and the final message covers both a missing result cell and a failed store.

The refused text could be very long, since a test may put any content into an entry. I pass it through `journalCut`, which shortens texts over its limit and appends their length, so one bad entry cannot flood the output. The comparison with the table uses the full text, because a shortened one would match nothing. The comments describing the zero results become false and have to be rewritten with the code.

A test should pin down that "int:x", "int:", "int:12abc" and "int:3000000000" each make the call fail and leave the result as it was, and likewise "double:abc" and "double:1e999". It should also keep "int:-7", "double:2.5" and an unknown word beside them, so that the accepted forms and the existing failure stay fixed. I would still check that no existing test relies on an unreadable number meaning 0, since such a test would now see a failed call, though its entry would probably be a mistake anyway.

@@ -1,5 +1,10 @@
 // The shared part of the stand-in's exchange components: the answer table
 // and the engine's hooks.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -23,6 +28,60 @@
     std::string s = text;
     for (char& c : s) c = mzIIDS::foldCase(c);
     return s;
+}
+
+// Writes one line about an exchange result that cannot be made to stderr and the debugger output.
+void reportXchgFailure(const std::string& what) {
+    std::string line = "xchg: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
+// The table entries that hold the answer, as " of <key>, <key>"; empty when none does (a default
+// answer, or an entry changed since it was looked up). Takes answerLock itself.
+std::string answerHolders(const std::wstring& answer) {
+    std::lock_guard<std::mutex> hold(answerLock);
+    std::string keys;
+    for (const auto& entry : answers) {
+        if (entry.second != answer) continue;
+        keys += keys.empty() ? " of " : ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Reports why the answer cannot be stored; gives the result of the failed store.
+unsigned refuseAnswer(const std::wstring& answer, const char* reason) {
+    reportXchgFailure("answer \"" + narrowText(journalCut(answer)) + "\"" + answerHolders(answer) + ": " + reason);
+    return 1;
+}
+
+// The number after the prefix of an "int:" answer into out. Null when the whole rest is one number
+// in the range of int; else the reason it is not, with out left alone.
+const char* readIntAnswer(const std::wstring& answer, size_t prefix, int& out) {
+    const wchar_t* start = answer.c_str() + prefix;
+    wchar_t* end = nullptr;
+    // A number past 64 bits comes back as the nearest limit, which is out of the range of int too.
+    long long value = std::wcstoll(start, &end, 10);
+    if (end == start) return "no number after the prefix";
+    if (*end) return "further text after the number";
+    if (value < INT_MIN || value > INT_MAX) return "the number does not fit an int";
+    out = int(value);
+    return nullptr;
+}
+
+// The same for the number of a "double:" answer.
+const char* readDoubleAnswer(const std::wstring& answer, size_t prefix, double& out) {
+    const wchar_t* start = answer.c_str() + prefix;
+    wchar_t* end = nullptr;
+    errno = 0;
+    double value = std::wcstod(start, &end);
+    if (end == start) return "no number after the prefix";
+    if (*end) return "further text after the number";
+    // ERANGE alone may also mean a number too small to represent, which is accepted.
+    if (errno == ERANGE && std::fabs(value) == HUGE_VAL) return "the number does not fit a double";
+    out = value;
+    return nullptr;
 }
 
 // Answers every call with 1.
@@ -52,16 +111,21 @@
 }
 
 unsigned xchgStoreAnswer(mzVariantCellS* result, const std::wstring& answer) {
-    // rfind(prefix, 0) matches only at the start of the text. "int:42" stores 42, and "int:x"
-    // stores 0, because _wtoi gives 0 when there are no digits.
-    if (answer.rfind(L"int:", 0) == 0) return setResultInt(result, _wtoi(answer.c_str() + 4));
+    // rfind(prefix, 0) matches only at the start of the text. "int:42" stores 42, while "int:x" is
+    // reported and fails with the result untouched.
+    if (answer.rfind(L"int:", 0) == 0) {
+        int value = 0;
+        if (const char* reason = readIntAnswer(answer, 4, value)) return refuseAnswer(answer, reason);
+        return setResultInt(result, value);
+    }
     // Keeps everything after the five-character prefix; an empty rest gives an empty string.
     if (answer.rfind(L"text:", 0) == 0) return setResultString(result, answer.substr(5));
     if (answer.rfind(L"double:", 0) == 0) {
         if (!result) return 1;
-        // _wtof also gives 0.0 for an unreadable number. An existing result variant is overwritten
-        // in place; otherwise a new one is created into the cell.
-        double value = _wtof(answer.c_str() + 7);
+        // An unreadable number fails as for "int:". An existing result variant is overwritten in
+        // place; otherwise a new one is created into the cell.
+        double value = 0;
+        if (const char* reason = readDoubleAnswer(answer, 7, value)) return refuseAnswer(answer, reason);
         return result->handle ? theVariantService()->setDouble(result->handle, value)
                               : theVariantService()->createDouble(&value, &result->handle);
     }
@@ -82,8 +146,8 @@
         object->Release();
         return rc;
     }
-    // Any other form fails with 1, including a misspelt prefix and the empty text.
-    return 1;
+    // Any other form is reported and fails with 1, including a misspelt prefix and the empty text.
+    return refuseAnswer(answer, "unknown form; known are int:, text:, double:, empty, none and object");
 }
 
 unsigned xchgAnswer(const char* object, const std::wstring& method, const std::wstring& defaultAnswer,
@@ -100,14 +164,24 @@
 unsigned setResultObjects(mzVariantCellS* result, const std::vector<mzIUnknown*>& objects) {
     mzIVariantArrayService* lists = theVariantArrayService();
     mzVariantArrayCellS list{nullptr};
-    if (lists->createEmpty(&list.handle) != 0) return 1;
+    const std::string total = std::to_string(objects.size());
+    if (lists->createEmpty(&list.handle) != 0) {
+        reportXchgFailure("no new list for " + total + " objects");
+        return 1;
+    }
     unsigned rc = 0;
+    size_t index = 0;
     for (mzIUnknown* object : objects) {
         mzVariantCellS element{nullptr};
-        // A failed element marks the whole call as failed, but the loop goes on so that each
-        // element's temporary variant is still released. The result is set only when every element
-        // went in.
-        if (setResultObject(&element, object) != 0 || lists->append(list.handle, &element) != 0) rc = 1;
+        // A failed element is reported and marks the whole call as failed, but the loop goes on so
+        // that each element's temporary variant is still released and each failure is named. The
+        // result is set only when every element went in.
+        if (setResultObject(&element, object) != 0 || lists->append(list.handle, &element) != 0) {
+            reportXchgFailure("the object at index " + std::to_string(index) + " cannot be put into the list of " +
+                              total + " objects");
+            rc = 1;
+        }
+        ++index;
         if (element.handle) theVariantService()->release(&element.handle);
     }
     if (rc == 0) {
@@ -116,6 +190,7 @@
         else
             rc = result->handle ? theVariantService()->setList(result->handle, &list)
                                 : theVariantService()->createList(&list, &result->handle);
+        if (rc != 0) reportXchgFailure("the result cannot take the list of " + total + " objects");
     }
     // The local list handle is released on every path, after the result was set from it.
     lists->release(&list.handle);
